Several window tests say too little when they fail. A direct check that the window shows a picture reports only false. When the runs-of-changed-tiles test clears a case back to black and the wrong rectangles are shown, it doesn't list them. The two tests expecting a close request to end the program can hang if it doesn't, and the getch one otherwise fails with a bare exit status.

A failure in these places should say what differed or which step went wrong, and an ignored close request should become a failure. What passes today must still pass.

The common weakness is that these checks detect a fault and then throw away what they know about it. `shows` compares `fake::screen()` with `picturepixels(want)` and returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` prints the expression and the word false. A window that was never opened, a window of the wrong size and a single stray pixel all look the same in the test output.

I make `shows` return `testing::AssertionResult`. It converts to `bool`, so a lambda that returns it still works as a condition, and `EXPECT_TRUE` prints its message without any change at the call. A separate helper that describes the mismatch would have to be called in every assertion, and a later test could easily forget it. One limit remains: `eventually` returns a `bool`, so a check polled through it still fails without the pixel details. Direct checks gain them, such as the one that expects `Picture(803, 603)` after clearing.

Take an 800 by 600 picture whose single white pixel is at (10, 10), and a window that is entirely black. Today the result is just false. With the new lines the vectors have equal sizes, the loop counts one mismatch, and the first index is 8010. Its remainder and quotient by 800 are 10 and 10, so the message reads "pixels that differ: 1, the first at (10, 10), where the picture is white". If `fake::screen()` is empty because no window is open, the sizes differ, and the message gives 0 pixels against 480000. That size check also has to come before the loop, because the loop indexes both vectors with the same `i`.

The cleared half of the rectangle test has a similar gap. Its wait for a new present fails with the case name alone, which doesn't say that it was the clearing that showed nothing. The check after it adds ", cleared" but leaves out both rectangle lists. If the window showed {0,0,16,8} where {0,0,8,8} was expected, the reader would learn only the case name. Passing both lists through `text` puts the two values side by side, and the wait now says that nothing was shown after clearing.

The close tests have a worse failure mode. With the close flag set, the child process calls `fake::requestclose(10s)`, ignores the answer and then sleeps in an endless loop. If the request is never taken, or is taken without ending the process, the child never exits and the test hangs. I keep the answer in `taken`, sleep for a further ten seconds, and then print one of two lines and leave with status 3. I don't act on `taken` straight away, because a request that has just been taken may need a moment to end the process.

The getch test has the same hang: once the `user` thread returns from `requestclose`, nothing stops `getch` from waiting forever. There I don't use the return value at all, because this test may also run on a back end with no window thread, and `requestclose` promises true only once a window thread has taken the request. The thread simply sleeps ten seconds and then exits with status 5. Statuses 3 and 4 stay as they are, but each now has a line on stderr saying which step failed.

None of this changes what a passing run has to do. Both exit tests still require status 0 and an empty stderr through "^$", and the new lines are written only on paths that end in a nonzero status. A failing death test prints the child's stderr, so the explanation reaches the reader. The one cost is that a mismatching poll now walks all the pixels, which is small for pictures of this size.

These checks are themselves the tests, so I add no test of the messages. What has to stay pinned is the strictness: `shows` succeeds only when the two pixel vectors are equal, the rectangles still go through `same`, and a clean close is still the only accepted ending.

@@ -50,8 +50,23 @@
     return f;
 }
 
-bool shows(const Picture& want) {
-    return fake::screen() == picturepixels(want);
+// Whether the window shows exactly this picture; if not, the result says where they differ, which
+// a failed EXPECT_TRUE or ASSERT_TRUE prints.
+testing::AssertionResult shows(const Picture& want) {
+    const std::vector<std::uint32_t> screen = fake::screen();
+    const std::vector<std::uint32_t> pixels = picturepixels(want);
+    if (screen == pixels) return testing::AssertionSuccess();
+    if (screen.size() != pixels.size())
+        return testing::AssertionFailure() << "the window holds " << screen.size()
+                                           << " pixels, the picture " << pixels.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (screen[i] != pixels[i] && count++ == 0) first = i;
+    const std::size_t columns = std::size_t(want.width());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first % columns << ", "
+           << first / columns << "), where the picture is "
+           << (pixels[first] == Picture::white ? "white" : "black");
 }
 
 void firstframe(Picture& f) {
@@ -326,8 +341,11 @@
         before = fake::presents();
         cleardevice();
         delay(0);
-        ASSERT_TRUE(eventually([&] { return fake::presents() > before; }, 5s)) << c.name;
-        EXPECT_TRUE(same(fake::lastrects(), c.rects)) << c.name << ", cleared";
+        ASSERT_TRUE(eventually([&] { return fake::presents() > before; }, 5s))
+            << c.name << ", cleared: nothing was shown";
+        EXPECT_TRUE(same(fake::lastrects(), c.rects))
+            << c.name << ", cleared: shown " << text(fake::lastrects()) << "instead of "
+            << text(c.rects);
         EXPECT_TRUE(shows(Picture(803, 603))) << c.name << ": not black again";
     }
 }
@@ -359,8 +377,13 @@
     EXPECT_EXIT(
         {
             initwindow(width, height, windowtitle, 0, 0, false, true);
-            fake::requestclose(10s);
-            for (;;) std::this_thread::sleep_for(1s);
+            bool taken = fake::requestclose(10s);
+            // The close ends the process during this sleep; only a failure gets past it.
+            std::this_thread::sleep_for(10s);
+            std::fputs(taken ? "the close request did not end the program\n"
+                             : "the window thread never took the close request\n",
+                       stderr);
+            std::_Exit(3);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -572,10 +595,18 @@
             line(10, 10, 790, 590);
             circle(400, 300, 50);
             std::thread user([] {
-                if (!eventually([] { return shows(picture(firstframe)); }, 5s)) std::_Exit(3);
+                if (!eventually([] { return shows(picture(firstframe)); }, 5s)) {
+                    std::fputs("the drawing never showed while getch waited\n", stderr);
+                    std::_Exit(3);
+                }
                 fake::requestclose(10s);
+                // The close ends the process during this sleep; only a failure gets past it.
+                std::this_thread::sleep_for(10s);
+                std::fputs("the close request did not end the program\n", stderr);
+                std::_Exit(5);
             });
             getch();
+            std::fputs("getch returned with no key pressed\n", stderr);
             std::_Exit(4);
         },
         testing::ExitedWithCode(0), "^$");
